The layout tests of the allocation detail page measure widths without first checking that the tables hold the long texts and payments those widths are about. They should fail when those rows are absent, or when reloading the list loses students, instead of passing on too little data.

The layout tests compare widths, and a width check passes easily when a table holds less than the test intends. In the test with the very long name, the check of `minimumSizeHint()` against `content` holds for an empty `allocationsTree` and for a student who still has a short name. In the laptop and wide-screen test, `whole(history, c)` probably needs only the heading to fit when the payment history has no rows. The setup of these tests probably relies on SQL updates that can match no row without raising an error, so nothing would point to the missing data.

I check the contents right where the widths are measured. For the very long name, the list must have one row whose name starts with a run of W. I compare only the start because this test is about the layout, not about how much of the text a cell stores. In the two-screen test, the history must have two payments and the list must equal one complete row, including "Muhammad Usman Tariq Qureshi", "104-Dormitory-East" and "Rs 18,150.00". Making `whole` reject an empty table would be another way, but it would still accept a list with short texts.

The third place is the reload through `clear_filters()`. After it, the present lines compare only `tree->width()`. The surrounding loop probably reads the row count on every pass, so a list that came back short would end the loop early and leave students unchecked. I use `ASSERT_EQ` there because going on with a shortened list tells us nothing more. The expected count is 16, since all the stays should still be listed once the filters are cleared.

Two examples show the difference. If the rename does not take effect and the list shows "Bina", the present width checks can still pass, whereas the new `startsWith` check fails. If the reload returns 5 rows at an unchanged width, the present check passes, whereas the new one stops the test with 5 against 16. The existing width checks stay as they are.

@@ -154,6 +154,10 @@
     page->show();
     QApplication::processEvents();
     tree = child<QTreeWidget>(page.get(), "allocationsTree");
+    // The renamed student is on show: without that row there is nothing wide to measure.
+    const auto listed = table_rows(tree);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0][1].startsWith("WWWWWWWWWW"));
     EXPECT_LE(page->minimumSizeHint().width(), content.width());
     EXPECT_EQ(page->size(), content);
     const QRect r(tree->mapTo(page.get(), QPoint(0, 0)), tree->size());
@@ -217,6 +221,12 @@
         QApplication::processEvents();
         auto* history = child<QTreeWidget>(page.get(), "paymentTree");
         EXPECT_EQ(history->horizontalScrollBar()->maximum(), 0);
+        // Both tables hold the texts the widths are measured for; an empty or a short one fits anywhere.
+        ASSERT_EQ(history->topLevelItemCount(), 2);
+        EXPECT_EQ(table_rows(tree),
+                  (std::vector<QStringList>{{QString::number(active), "Muhammad Usman Tariq Qureshi",
+                                             "104-Dormitory-East", "1", "2026-01-05", "2025-01-31", "Active",
+                                             "Rs 18,150.00"}}));
         for (int c : {0, 1, 5}) EXPECT_TRUE(whole(history, c)) << "history column " << c;
         EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
         for (int c : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(whole(tree, c)) << "list column " << c;
@@ -355,6 +365,8 @@
                                 reloaded = true;
                                 page->clear_filters();
                                 QApplication::processEvents();
+                                // The loop runs over the rows listed now: one lost here would go unchecked.
+                                ASSERT_EQ(tree->topLevelItemCount(), 16);
                                 EXPECT_EQ(tree->width(), width);
                             }
                         }
